The stream tests say little about clears that a stream defers. They check a contiguous plain stream that is read afterwards, and a pending clear that assignment copies. Please cover the rest of that contract: strided channels and a step of 0, a clear carried out by taking the write buffer, and, for the dynamic stream, both directions of the silent flag, growth, Clear and assignment to a deferring target. The checks should look at the whole block, not one sample. A lost or repeated clear means stale audio or wiped samples, so these cases matter.

A deferred clear splits one operation into two moments. SetSilent(true) changes the flag, and the samples are zeroed only when somebody next takes a buffer. Between the two, the flag says silence while the memory still holds old audio. Most mistakes in such code concern that gap: the clear happens too early, is forgotten on one path, or happens again after new samples have been written.

The present checks cover the gap thinly. In the plain stream's deferred test, the only look at untouched memory is memory[0] compared with 1.0f, and the access that carries out the clear is always Read, which takes the read buffer. For the dynamic stream, the assignment test makes the source defer and checks that the pending clear reaches the target. It does not check what became of the source's own samples.

One example shows how weak the single-sample check is. Suppose the array holds 1, 2, 3, 4 and a faulty SetSilent(true) zeroes everything but the first sample at once. The memory is then 1, 0, 0, 0. The present check compares 1 with 1 and passes, and the following Read expects four zeros, so the fault stays hidden. Comparing all four values with 1, 2, 3, 4 fails immediately, which is what I want.

To look at memory without disturbing it, I need a counterpart to Read. Read calls GetReadBuffer, so it triggers the very clear that should still be waiting. A small helper, Snapshot, copies a number of adjacent floats from a raw pointer and never involves a stream. It also shows the neighbouring channel of an interleaved block, which Read skips because it follows the step. The strided test and the growth test already build such vectors by hand from two pointers, so they can use the same helper.

For a plain stream the test owns the array and can look at it directly. A dynamic stream keeps its samples to itself, so the test has to take a pointer first and then ask for silence. That pointer stays good as long as nothing resizes the stream. Taking it before SetSilent(true) matters, because taking it afterwards would carry out the clear. The comment at the top of the file has to explain this, since it currently speaks only of looking at the array.

The strided case deserves its own test because the immediate clear is the only one checked there. With samples 0 to 6, offset 1 and step 2, the channel consists of indices 1, 3 and 5. While the clear waits, all seven values must be unchanged. After GetReadBuffer the block must be 0, 0, 2, 0, 4, 0, 6, and the returned pointer must be memory + 1. A deferred path that forgot the offset or the step would damage the other channel and fail here.

A step of 0 is the other shape worth pinning down. One stored sample then stands for every position, so a length of 4 says nothing about how many floats exist. I use the two floats 5 and 6 and a view of length 4. Read gives four fives before the clear and four zeros after it, and the 6 next to the sample must survive. Code that took the length for an extent would overwrite that 6.

The write path is the gap I care about most. A producer that takes the write buffer of a silent stream and fills only part of the block relies on the rest being zero. The interface promises that GetWriteBuffer carries out a pending clear and marks the stream audible. If the clear were skipped, old audio would remain in the unwritten part. If it were carried out but left pending, the next reader would wipe the new samples.

One test can catch both faults. Starting from 1, 2, 3, 4, it defers, silences and takes the write buffer, and then the memory must be four zeros. It writes 7 at index 2 and reads 0, 0, 7, 0. A skipped clear fails the first comparison, and a leftover clear turns the 7 into 0 in the second. I want this for both stream classes, since each has its own implementation. In the dynamic one I also count allocations around SetSilent and GetWriteBuffer, because the class promises that only growth and copies allocate.

The dynamic stream zeroes on every change of the silent flag, in either direction, and with deferral both directions have to wait. The test therefore silences, sees 1 to 4 still in place, reads zeros, writes a stray 3 through the old pointer and un-silences. The 3 must still be there until the next access and be gone after it. A separate case switches to silent and back with no access in between. The plain stream cancels its clear in that situation, whereas the dynamic one must still deliver zeros, so someone might carry the plain rule over by mistake.

Growth with a clear pending is an awkward combination. SetSize makes a silent stream audible, and it may move the samples into larger storage. If the pending clear were dropped on the way, samples 1 to 4 would come back as audible content. I compare only the first four of the eight samples, as the existing growth test does, because nothing I rely on states the value of the added ones.

Clear and assignment complete the picture. Clear zeroes at once and drops a pending clear while leaving the flag alone, so a 2 written afterwards through the old pointer must survive the next read. Assignment keeps the target's own deferral setting, and today only a target that clears immediately is tested. The opposite target belongs here as well. In the existing test I also want to see that carrying out the target's clear leaves the source's samples at 1 to 4, and that the source still reads as zeros later.

I considered folding everything into a parameterised test over both stream classes. The code argues against it: construction differs, memory is reached differently, and un-silencing deliberately has different results. Shared code would need branches for exactly the behaviour under test. Separate short tests whose names state the rule are easier to diagnose when one of them fails. For the same reason I leave the existing tests where they are and only sharpen their comparisons.

All expected values come from what the stream classes document and from the inline code in their headers. The out-of-line bodies of SetSilent and the buffer getters probably follow those comments directly, but running the suite has to confirm it. If one of the new checks fails, I would treat it as a fault in the stream and not loosen the check. No product code changes, and the existing comparisons keep their expectations or become stricter.

@@ -2,9 +2,10 @@
  * Checks the stream classes themselves: how offset and step address memory, how the silent flag,
  * deferred clearing and buffer access affect each other, and who owns the samples. Fill loads a
  * dynamic stream and Read collects the samples a stream presents. Read takes the read buffer and
- * so carries out a pending clear; a test that wants to see untouched memory must look at the array
- * before calling it. The plain and the dynamic stream differ on purpose in what un-silencing does,
- * and the tests pin down both.
+ * so carries out a pending clear; a test that wants to see untouched memory must look at it with
+ * Snapshot, through the array or a pointer taken earlier, before calling Read. The plain and the
+ * dynamic stream differ on purpose in what un-silencing does, and the tests pin down both, for the
+ * clear that happens at once and for the deferred one.
  */
 #include "audio/dsp/streams/AudioStream.h"
 #include "audio/dsp/streams/AudioStreams.h"
@@ -44,7 +45,14 @@
     }
 }
 
+// Copies adjacent floats without asking a stream for them: a pending clear stays pending, and the
+// neighbours of a strided channel show up too.
+std::vector<float> Snapshot(const float* samples, int count) {
+    return std::vector<float>(samples, samples + count);
+}
+
 const std::vector<float> kZeros4{0.0f, 0.0f, 0.0f, 0.0f};
+const std::vector<float> kOneToFour{1.0f, 2.0f, 3.0f, 4.0f};
 
 TEST(AudioStreamTest, StridedViewReadsEveryStepFromTheOffset) {
     float memory[] = {0, 1, 2, 3, 4, 5, 6};
@@ -53,7 +61,33 @@
 
     // Silencing a strided channel must leave the other channel of the interleaved block alone.
     stream.SetSilent(true);
-    EXPECT_EQ(std::vector<float>(memory, memory + 7), (std::vector<float>{0, 0, 2, 0, 4, 0, 6}));
+    EXPECT_EQ(Snapshot(memory, 7), (std::vector<float>{0, 0, 2, 0, 4, 0, 6}));
+}
+
+TEST(AudioStreamTest, DeferredClearOfAStridedChannelSparesTheOtherChannel) {
+    float memory[] = {0, 1, 2, 3, 4, 5, 6};
+    CAudioStream stream(memory, 3, 1, 2, false);
+    stream.SetDeferredClear(true);
+    stream.SetSilent(true);
+    EXPECT_TRUE(stream.IsSilent());
+    EXPECT_EQ(Snapshot(memory, 7), (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The late clear has to honour offset and step just as the immediate one does.
+    EXPECT_EQ(stream.GetReadBuffer(), memory + 1);
+    EXPECT_EQ(Snapshot(memory, 7), (std::vector<float>{0, 0, 2, 0, 4, 0, 6}));
+}
+
+TEST(AudioStreamTest, DeferredClearOfARepeatedSampleZeroesOnlyThatSample) {
+    // With a step of 0 the length of 4 says nothing about the memory: only the 5 belongs to the
+    // stream, and the 6 next to it must survive.
+    float memory[] = {5, 6};
+    CAudioStream stream(memory, 4, 0, 0, false);
+    EXPECT_EQ(Read(stream), (std::vector<float>{5, 5, 5, 5}));
+    stream.SetDeferredClear(true);
+    stream.SetSilent(true);
+    EXPECT_EQ(Snapshot(memory, 2), (std::vector<float>{5, 6}));
+    EXPECT_EQ(Read(stream), kZeros4);
+    EXPECT_EQ(Snapshot(memory, 2), (std::vector<float>{0, 6}));
 }
 
 TEST(AudioStreamTest, SilencingZeroesButUnsilencingLeavesTheContent) {
@@ -81,7 +115,7 @@
     stream.SetSilent(true);
     // Looks at the array directly, because reading through the stream would trigger the very clear
     // that should still be waiting.
-    EXPECT_EQ(memory[0], 1.0f);
+    EXPECT_EQ(Snapshot(memory, 4), kOneToFour);
     EXPECT_EQ(Read(stream), kZeros4);
     EXPECT_TRUE(stream.IsSilent());
 
@@ -93,6 +127,21 @@
     stream.SetSilent(true);
     stream.SetSilent(false);
     EXPECT_EQ(Read(stream)[0], 9.0f);
+}
+
+TEST(AudioStreamTest, TakingTheWriteBufferCarriesOutADeferredClearOnce) {
+    float memory[] = {1, 2, 3, 4};
+    CAudioStream stream(memory, 4, 0, 1, false);
+    stream.SetDeferredClear(true);
+    stream.SetSilent(true);
+
+    // A caller that writes only part of the block must find silence in the rest.
+    float* buffer = stream.GetWriteBuffer();
+    EXPECT_FALSE(stream.IsSilent());
+    EXPECT_EQ(Snapshot(memory, 4), kZeros4);
+    // No clear may be left over that would wipe the new sample at the next access.
+    buffer[2] = 7.0f;
+    EXPECT_EQ(Read(stream), (std::vector<float>{0, 0, 7, 0}));
 }
 
 // An interleaved channel's memory ends right after its last sample: an owning copy must not
@@ -139,6 +188,51 @@
     EXPECT_EQ(Read(stream), kZeros4);
 }
 
+TEST(DynamicAudioStreamTest, DeferredClearWaitsInBothDirections) {
+    CDynamicAudioStream stream;
+    Fill(stream, kOneToFour);
+    // Taken before the clear is scheduled; it stays valid because nothing resizes the stream.
+    float* samples = stream.GetWriteBuffer();
+    stream.SetDeferredClear(true);
+    stream.SetSilent(true);
+    EXPECT_EQ(Snapshot(samples, 4), kOneToFour);
+    EXPECT_EQ(Read(stream), kZeros4);
+    EXPECT_TRUE(stream.IsSilent());
+
+    samples[0] = 3.0f;
+    stream.SetSilent(false);
+    EXPECT_FALSE(stream.IsSilent());
+    EXPECT_EQ(samples[0], 3.0f);
+    EXPECT_EQ(Read(stream), kZeros4);
+}
+
+// The plain stream withdraws its clear here; the dynamic one must still start from silence.
+TEST(DynamicAudioStreamTest, UnsilencingDoesNotCancelADeferredClear) {
+    CDynamicAudioStream stream;
+    Fill(stream, kOneToFour);
+    const float* samples = stream.GetReadBuffer();
+    stream.SetDeferredClear(true);
+    stream.SetSilent(true);
+    stream.SetSilent(false);
+    EXPECT_EQ(Snapshot(samples, 4), kOneToFour);
+    EXPECT_EQ(Read(stream), kZeros4);
+}
+
+TEST(DynamicAudioStreamTest, TakingTheWriteBufferCarriesOutADeferredClearOnce) {
+    CDynamicAudioStream stream;
+    Fill(stream, kOneToFour);
+    stream.SetDeferredClear(true);
+
+    Tovik::Testing::CAllocationCounter counter;
+    stream.SetSilent(true);
+    float* buffer = stream.GetWriteBuffer();
+    EXPECT_EQ(counter.GetCount(), 0u);
+    EXPECT_FALSE(stream.IsSilent());
+    EXPECT_EQ(Snapshot(buffer, 4), kZeros4);
+    buffer[2] = 7.0f;
+    EXPECT_EQ(Read(stream), (std::vector<float>{0, 0, 7, 0}));
+}
+
 TEST(DynamicAudioStreamTest, GrowingMakesASilentStreamAudibleAndKeepsItsSamples) {
     CDynamicAudioStream stream;
     Fill(stream, {1, 2, 3, 4});
@@ -148,7 +242,7 @@
     stream.SetSize(8, false);
     EXPECT_FALSE(stream.IsSilent());
     ASSERT_EQ(stream.GetLength(), 8);
-    EXPECT_EQ(std::vector<float>(stream.GetReadBuffer(), stream.GetReadBuffer() + 4), kZeros4);
+    EXPECT_EQ(Snapshot(stream.GetReadBuffer(), 4), kZeros4);
 
     Fill(stream, {1, 2, 3, 4, 5, 6, 7, 8});
     // Shrinking to 3 and growing to 4 must keep the first three samples, so index 2 still holds 3.
@@ -157,9 +251,22 @@
     EXPECT_EQ(Read(stream)[2], 3.0f);
 }
 
+TEST(DynamicAudioStreamTest, GrowingDoesNotLoseADeferredClear) {
+    CDynamicAudioStream stream;
+    Fill(stream, kOneToFour);
+    stream.SetDeferredClear(true);
+    stream.SetSilent(true);
+    // The old samples may move to larger storage, but must not come back as audible content.
+    stream.SetSize(8, false);
+    EXPECT_FALSE(stream.IsSilent());
+    ASSERT_EQ(stream.GetLength(), 8);
+    EXPECT_EQ(Snapshot(stream.GetReadBuffer(), 4), kZeros4);
+}
+
 TEST(DynamicAudioStreamTest, ClearAndAssignmentKeepTheirFlags) {
     CDynamicAudioStream source;
     Fill(source, {1, 2, 3, 4});
+    const float* sourceSamples = source.GetReadBuffer();
     source.SetDeferredClear(true);
     source.SetSilent(true); // clear pending
 
@@ -170,6 +277,9 @@
     target = source;
     EXPECT_TRUE(target.IsSilent());
     EXPECT_EQ(Read(target), kZeros4); // the pending clear travelled with the samples
+    // The target cleared its own samples only; the source's clear still waits for an access.
+    EXPECT_EQ(Snapshot(sourceSamples, 4), kOneToFour);
+    EXPECT_EQ(Read(source), kZeros4);
 
     // The target kept its own immediate clear.
     target.GetWriteBuffer()[0] = 1.0f;
@@ -182,6 +292,34 @@
     audible.Clear();
     EXPECT_FALSE(audible.IsSilent());
     EXPECT_EQ(Read(audible), kZeros4);
+}
+
+TEST(DynamicAudioStreamTest, AssignmentLeavesADeferringTargetDeferring) {
+    CDynamicAudioStream source;
+    Fill(source, kOneToFour);
+
+    CDynamicAudioStream target;
+    target.SetDeferredClear(true);
+    target = source;
+    const float* samples = target.GetReadBuffer();
+    target.SetSilent(true);
+    EXPECT_EQ(Snapshot(samples, 4), kOneToFour);
+    EXPECT_EQ(Read(target), kZeros4);
+}
+
+TEST(DynamicAudioStreamTest, ClearActsAtOnceAndDropsADeferredClear) {
+    CDynamicAudioStream stream;
+    Fill(stream, kOneToFour);
+    float* samples = stream.GetWriteBuffer();
+    stream.SetDeferredClear(true);
+    stream.SetSilent(true);
+    stream.Clear();
+    EXPECT_EQ(Snapshot(samples, 4), kZeros4);
+    EXPECT_TRUE(stream.IsSilent());
+
+    // Written behind the flag's back: a clear that was still pending would wipe it.
+    samples[1] = 2.0f;
+    EXPECT_EQ(Read(stream), (std::vector<float>{0, 2, 0, 0}));
 }
 
 TEST(EmptyStreamTest, AnyIndexSharesOneSilentSample) {
